A settings file that starts with a UTF-8 byte-order mark is read as CP932 as soon as it holds one ill-formed UTF-8 sequence, so a single stray byte garbles all its non-ASCII text. Text after the mark should always be read as UTF-8, with each ill-formed sequence showing as U+FFFD and the rest intact. Files without a mark should be read as they are today.

In `decode_text`, the three bytes EF BB BF are skipped by advancing `p` and reducing `n`, and from then on nothing remembers that they were there. The remaining bytes go to `well_formed_utf8_to_utf16`, which accepts only fully well-formed text. One bad byte makes it return false, and the same bytes then go to `decode_code_page` with 932. That fallback is a sensible guess for a file that says nothing about its encoding. It is wrong for a file whose mark has already said UTF-8, and the function already lets a UTF-16 mark select the encoding outright.

Take a marked file with the line `StringsFaceName=あい` and a lone FF byte in a later comment. The value is stored as E3 81 82 E3 81 84. Today the FF makes the strict attempt fail, and CP932 pairs those six bytes into 縺ゅ＞, so the application asks for a font that does not exist although the damage is in another line. With the mark respected, the value stays あい and only the FF becomes U+FFFD. In the smallest form, EF BB BF 41 FF 42 becomes A, U+FFFD, B.

`utf8_to_utf16` already does what a marked file needs: it appends to the output and turns each maximal ill-formed subsequence into one U+FFFD. I prefer it to trying strict UTF-8 first and choosing the fallback by the mark, because for well-formed text both functions give the same result and a second attempt would gain nothing. Refusing a damaged marked file would be worse, since one bad byte in a comment would discard every setting. The cost is that CP932 text which somehow carries a UTF-8 mark now shows replacement characters. I accept that, because such a file contradicts its own mark, and EF BB is not an assigned CP932 character, so genuine CP932 text should not begin that way.

The tolerant converter reports its outcome as a `TextConvertResult`, just as `decode_code_page` does, so the marked path needs the same treatment of `out_of_memory`: it must throw `std::bad_alloc` instead of being reported as undecodable text. I put that mapping in a small helper, `converted`, which both paths use. The existing `reserve(n)` can serve both as well, because an ill-formed sequence yields one unit for at least one byte, so the output still never has more units than the input has bytes. A file that holds only the mark passes an empty view and still gives empty text with success.

A test should parse a marked file with Japanese text in a value and a stray FF elsewhere, and expect the value unchanged. A second one should put the bad byte inside a value and expect exactly one U+FFFD there. It is also worth pinning that unmarked CP932 bytes still decode as CP932, that unmarked well-formed UTF-8 still decodes as UTF-8, and that a marked, well-formed file reads as before.

@@ -19,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// Whether a conversion gave text. Out of memory is thrown rather than reported as undecodable
+// text, so load_file and parse can throw std::bad_alloc as their callers expect.
+bool converted(TextConvertResult result) {
+    if (result == TextConvertResult::out_of_memory) throw std::bad_alloc();
+    return result == TextConvertResult::ok;
+}
 
 // The file's text; false when CP932 text cannot be decoded. Throws
 // std::bad_alloc when memory runs out.
@@ -33,17 +40,17 @@
                 static_cast<char16_t>(little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]));
         return true;
     }
-    // A UTF-8 mark is dropped before the text is tried as strict UTF-8; an ill-formed sequence
-    // leaves text as it was and sends the same bytes to CP932 instead.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, n -= 3;
-    text.reserve(n);  // UTF-8 never gives more units than bytes
-    if (well_formed_utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(p), n), text))
-        return true;
-    const TextConvertResult decoded = decode_code_page(932, p, n, text);
-    // Out of memory is thrown rather than reported as undecodable text, so load_file and parse can
-    // throw std::bad_alloc as their callers expect.
-    if (decoded == TextConvertResult::out_of_memory) throw std::bad_alloc();
-    return decoded == TextConvertResult::ok;
+    text.reserve(n);  // UTF-8 never gives more units than bytes, ill-formed or not
+    const std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    // A UTF-8 mark settles the encoding too. It is dropped, and each ill-formed sequence after it
+    // becomes one U+FFFD while the text around it is kept. For example, EF BB BF 41 FF 42 gives
+    // A, U+FFFD, B.
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return converted(utf8_to_utf16(bytes.substr(3), text));
+    // Without a mark the text is tried as strict UTF-8; an ill-formed sequence leaves text as it
+    // was and sends the same bytes to CP932 instead.
+    if (well_formed_utf8_to_utf16(bytes, text)) return true;
+    return converted(decode_code_page(932, p, n, text));
 }
 
 bool is_space(char16_t c) {
